In some grid cells, parts drawn over the thumbnail leave the thumbnail area. When the area is not square, badge offsets for a non-square photo can come from a drawn size larger than the area, which can push badges and the favourite button past its edges. In smaller cells, a very tall, narrow photo sends the last rating stars past the right edge, where they cannot be clicked properly. The offsets should follow the picture as it really fits, and the button and stars should stay together inside the area. Square photos and photos of unknown size keep their present offsets.

Two separate calculations let parts of a cell end up outside its thumbnail area. One is the estimate of the drawn picture in badgeLayout. The other is the horizontal placement of the rating stars in cellParts. Both matter for painting and for clicks, because hitTest and starAt read the same finished Parts.

In badgeLayout, a portrait photo always gets the full height of the area, with drawnWidth computed as pw * h / ph. A landscape photo always gets the full width, with drawnHeight computed as ph * w / pw. Neither result is compared with the other side of the area when xi or yi is derived from it. The orientation of the photo alone decides which side is the limiting one, and that is only reliable when the area is square.

The std::min calls hide part of this. They cap m at h, so the shorter side looks sensible, but xi and yi still use the uncapped drawnWidth or drawnHeight. If that length exceeds the area, the difference is negative and the offset moves outwards instead of inwards.

Take a 240 × 143 cell, whose thumbnail area is 240 × 120, and a 400 × 300 photo. The present code computes a drawnHeight of 180, so yi is (120 - 180) * 0.5 + 6, which is -24. With m capped at 120, e is 4, and the layout has x = 8 and y = -20. The video and location badges then start 20 above the cell, and the favourite button's top is at 120 + 20 - 16 = 124, below the thumbnail area.

The photo really fits that area as 160 × 120, centred with 40 free on each side. The offsets should therefore be x = 40 + 4 + 4 = 48 and y = 0 + 6 + 4 = 10. The badges then sit just inside the picture's corners, which is what the header promises whatever the aspect ratio.

Areas that are slightly oblong do occur: the tests use a 186 × 203 cell, which gives an area of 186 × 180. A 1000 × 990 photo there gets a drawnHeight of 184.14, and the rounded offsets are 14 and 14. The real fit is about 181.8 × 180, which gives 16 and 16. The error is small here, but it has the same cause.

pictureRect already contains the right calculation: it scales with Qt::KeepAspectRatio and centres the result. I would move that into a helper, centredFit, and let badgeLayout use it on the full thumbnail area. pictureRect keeps fitting into its inset area, so its rectangles do not change. Adding more comparisons to the two orientation branches would also work, but it would leave two versions of one calculation that can drift apart again.

Where the present estimate already fits the area, the new offsets are equal to the old ones. A 300 × 400 photo in a 200 × 200 area is still 150 wide with 25 free on each side, so x remains 36 and y remains 13. The extra offset e can become a single std::clamp between 0 and 10, because the present branches compute exactly that for both x and y.

Square photos and photos of unknown size need a deliberate decision. The comment above badgeLayout says that they count as filling the height, and the code gives them the plain margins of 4 and 6. I keep that rule, so they skip the fit and retain m = h. In a 186 × 180 area a square photo therefore stays at 14 horizontally, while an almost square one follows its real fit. That difference of a few points is acceptable, and I prefer it to changing a documented rule along the way.

The stars have a different problem, which remains even when the fit is right. They start at b.x, or at b.x plus the button and a gap of 3, and they are always 60 wide. For a narrow portrait photo, b.x is close to the middle of the cell, and nothing checks whether 60 more points are available to the right of that.

A 126 × 143 cell with a 1000 × 5000 photo shows it. The area is 126 × 120, the photo is drawn 24 wide, and b.x is 51 + 4 = 55. The stars begin at 74 and end at 134, which is 8 past the cell's right edge. The fifth star covers 122 to 134, so most of it lies outside the cell, where a click does not belong to this photo.

I would move the button and the stars left by the same amount, so that their gap stays intact, and stop the stars at kImageInset before the edge. In this example the button moves to 43 and the stars cover 62 to 122. Moving only the stars would put them over the button, and shrinking them would break the fixed width per star that starAt relies on. The limit is rounded down so that fractional cell widths do not put the parts on fractional positions.

This limit applies only when showRating is set, which requires a width of at least 120. Button, gap and stars are 79 wide together, so even at 120 the button can start at 37 and the move never pushes it past the left edge. When the photo does not accept attributes, the stars begin at the row's left edge and have 60 points to fit, so the limit is less strict. BadgeLayout::x stays the distance to the picture, because the two top badges still use it.

Tests should pin down the 240 × 120 case with x = 48 and y = 10, and the 126 × 143 cell with the button at 43 and the stars ending at 122. They should also check that a click at x = 100 on that cell's stars means star 4, because int(38 / 12) + 1 is 4, whereas the present geometry gives 3. A square photo in a 186 × 180 area should still give 14 and 16, and the existing 4000 × 3000 and 300 × 400 cases should keep their values, since both already fit.

@@ -1,7 +1,9 @@
 /*
  * Works out the rectangles of a grid cell and maps points back to them. cellParts splits the cell
  * into thumbnail area and title, asks badgeLayout for the badge offsets and visibility, and places
- * badges, button and stars from those. hitTest and starAt then read the finished Parts, so clicks
+ * badges, button and stars from those. Where the stars would run past the thumbnail area, button
+ * and stars move left together. badgeLayout and pictureRect fit the photo with the same helper,
+ * centredFit. hitTest and starAt then read the finished Parts, so clicks
  * follow the same geometry. Nothing is stored between calls.
  */
 #include "itemviews/grid/PhotoGridCellGeometry.h"
@@ -16,43 +18,65 @@
 // The title starts this far into the thumbnail area: the picture's own inset leaves it empty.
 constexpr double kTitleOverlap = kImageInset;
 
+// Where the badges start inside the drawn picture, before the offset that grows with its size.
+constexpr double kBadgeMarginX = 4;
+constexpr double kBadgeMarginY = 6;
+
+// Scales `size` until it just fits `area`, keeping its aspect ratio, and centres it there.
+QRectF centredFit(const QRectF& area, QSizeF size)
+{
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2,
+                  fitted.width(), fitted.height());
+}
+
+// The left edges of the favourite button and the stars, which share one line.
+struct BottomRow {
+    double button = 0;
+    double stars = 0;
+};
+
+// The row starts at the badges' offset. A tall, narrow photo puts that near the middle of the cell,
+// where the stars may not fit any more; button and stars then move left together until the stars
+// end kImageInset before the right edge.
+BottomRow bottomRow(const BadgeLayout& badges, double width)
+{
+    const double starsOffset = badges.ratingAtImageLeft ? 0 : kBadgeSide + kRatingGap;
+    double left = badges.x;
+    if (badges.showRating) {
+        const double lastLeft = width - kImageInset - starsOffset - kStars * kStarSide;
+        // Rounded down, so that the parts stay on whole positions as badges.x does.
+        left = std::min(left, std::floor(lastLeft));
+    }
+    return {left, left + starsOffset};
+}
+
 } // namespace
 
 // The offsets start from the drawn picture's edge, not the cell's, and grow with its shorter side.
 // A 300 × 400 photo in a 200 × 200 area is drawn 150 wide: m is 150, xi is 25 + 4 = 29, e is (150
 // - 80) / 10 = 7, so x is 36 and y is 13. A square photo or one of unknown size counts as filling
-// the height.
+// the height. Any other photo is fitted into the area, whichever side limits it: a 400 × 300 photo
+// in a 240 × 120 area is drawn 160 wide, so x is 40 + 4 + 4 = 48 and y is 6 + 4 = 10.
 BadgeLayout badgeLayout(QSizeF imageViewSize, QSize pixelSize, bool acceptsAssetAttributes, bool isVideo,
                         bool hasLocation)
 {
     const double w = imageViewSize.width();
     const double h = imageViewSize.height();
-    const double pw = pixelSize.width();
-    const double ph = pixelSize.height();
     double m = h;
-    double xi = 4;
-    double yi = 6;
-    if (pw != 0 && ph != 0 && pw < ph) {
-        const double drawnWidth = pw * h / ph;
-        m = std::min(drawnWidth, h);
-        xi = (w - drawnWidth) * 0.5 + 4;
-    } else if (pw != 0 && ph != 0 && ph < pw) {
-        const double drawnHeight = ph * w / pw;
-        m = std::min(drawnHeight, m);
-        yi = (h - drawnHeight) * 0.5 + 6;
+    double xi = kBadgeMarginX;
+    double yi = kBadgeMarginY;
+    if (!pixelSize.isEmpty() && pixelSize.width() != pixelSize.height()) {
+        const QRectF drawn = centredFit(QRectF(QPointF(0, 0), imageViewSize), QSizeF(pixelSize));
+        m = std::min(drawn.width(), drawn.height());
+        xi += drawn.x();
+        yi += drawn.y();
     }
     // The extra offset is 0 up to a shorter side of 80 and grows to at most 10, reached at 180.
-    double e = (m - 80) / 10;
-    double x = xi;
-    if (e < 0)
-        e = 0;
-    else {
-        e = std::min(e, 10.0);
-        x = xi + e;
-    }
+    const double e = std::clamp((m - 80) / 10, 0.0, 10.0);
     BadgeLayout layout;
     // std::round rounds halves away from zero.
-    layout.x = std::round(x);
+    layout.x = std::round(xi + e);
     layout.y = std::round(yi + e);
     layout.m = m;
     layout.showVideo = m >= 100 && isVideo;
@@ -61,6 +85,7 @@
     // badges depend on the drawn picture. A narrow photo can therefore lose its badges and keep
     // its stars.
     layout.showFavorite = w >= 100 && acceptsAssetAttributes;
+    // Button, gap and stars are 79 wide together, so from 120 on bottomRow always finds room.
     layout.showRating = w >= 120;
     layout.ratingEnabled = acceptsAssetAttributes;
     layout.ratingAtImageLeft = !acceptsAssetAttributes;
@@ -69,7 +94,8 @@
 
 // Rectangles are filled in even for parts that do not show, so callers must check the flags in
 // badges first. A 200 × 223 cell gets a 200 × 200 thumbnail area and a title from 196 down, 27
-// high.
+// high. The video and location badges keep to the drawn picture's corners, while button and stars
+// may start left of a narrow picture so that the stars stay inside the thumbnail area.
 Parts cellParts(QSizeF cellSize, QSize pixelSize, bool acceptsAssetAttributes, bool isVideo, bool hasLocation)
 {
     Parts parts;
@@ -83,11 +109,13 @@
     const double h = parts.imageView.height();
     parts.videoBadge = QRectF(b.x, b.y, kBadgeSide, kBadgeSide);
     parts.locationBadge = QRectF(w - b.x - kBadgeSide, b.y, kBadgeSide, kBadgeSide);
-    parts.favoriteButton = QRectF(b.x, h - b.y - kBadgeSide, kBadgeSide, kBadgeSide);
-    const double ratingLeft = b.ratingAtImageLeft ? b.x : b.x + kBadgeSide + kRatingGap;
+    // A 1000 × 5000 photo in a 126 × 143 cell has b.x at 55. The row starts at 43 instead, and the
+    // stars cover 62 to 122.
+    const BottomRow row = bottomRow(b, w);
+    parts.favoriteButton = QRectF(row.button, h - b.y - kBadgeSide, kBadgeSide, kBadgeSide);
     // Subtracting half of both heights centres the 12-high stars on the 16-high favourite button's
     // line.
-    parts.ratingIndicator = QRectF(ratingLeft, h - b.y - (kBadgeSide + kStarSide) / 2, kStars * kStarSide, kStarSide);
+    parts.ratingIndicator = QRectF(row.stars, h - b.y - (kBadgeSide + kStarSide) / 2, kStars * kStarSide, kStarSide);
     return parts;
 }
 
@@ -98,9 +126,7 @@
     const QRectF area = imageView.adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset);
     if (imageSize.isEmpty() || area.isEmpty())
         return area;
-    const QSizeF fitted = imageSize.scaled(area.size(), Qt::KeepAspectRatio);
-    return QRectF(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2,
-                  fitted.width(), fitted.height());
+    return centredFit(area, imageSize);
 }
 
 double selectionCornerRadius(double imageViewWidth)
@@ -123,7 +149,7 @@
 
 // The order decides overlaps: button and stars lie over the picture and come first. The title's
 // top strip lies under the thumbnail area, which returns an answer of its own, so that strip never
-// counts as title. Disabled stars count as picture.
+// counts as title. Disabled stars count as picture, even where they lie beside a narrow one.
 Hit hitTest(const Parts& parts, const QPointF& point, bool selected, const QImage& image)
 {
     const BadgeLayout& b = parts.badges;
